When a batch mode is given a misspelt option, the error only repeats what was typed. The user has to pick the right spelling out of the mode's whole usage text. When the word is a single typing slip away from one of that mode's long options, the message should also name that option. Words that resemble none of them should get the present message unchanged.

When parse finds an argument left over that is longer than one character and starts with a dash, it throws a UsageError made of "unknown option " and the argument as display text. That is correct but says nothing about what the user probably meant. The usage error also prints the mode's usage, so the right name is on the screen, but the user has to compare the spellings. parse already holds the mode, whose option rows carry every valid name, so it has what it needs to point at the likely one.

I count one slip as one character missing, one too many, one wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more typos, but it would also guess badly: "scale" and "state" are only two substitutions apart. A user who gives --scale to a mode that has --state but no --scale would be pointed at an option that does something else. With a limit of one slip, no distance table is needed either. oneSlipApart strips the common prefix and compares what remains, and a swap counts as one slip because it is such a common typing error.

For an export given --sclae=2, the message today is "unknown option --sclae=2". Afterwards it is "unknown option --sclae=2; did you mean --scale?". The comparison uses only the part before the equals sign, while the message still shows the argument as typed. Given --bogus, the export still says "unknown option --bogus", because the suggestion is then an empty string. The old text stays as the start of the message in both cases, so a check for that beginning still holds, while a check of the complete text for a near miss would have to change.

Two edge cases shape the code. Short names must stay out of the comparison, because any wrong letter such as -x is one substitution away from -o; only names that start with two dashes are considered. A long name typed with a single dash, such as -scale, still gets a suggestion if it reaches this loop, since the missing dash is itself one slip. The other case is an argument that equals a valid name exactly. That can probably happen when it follows a bare "--" and the file has already been given. Suggesting the very word the user typed would be absurd, so oneSlipApart returns false for equal strings. That test also keeps substr(1) from being called on an empty remainder.

A test should pin down one example of each kind of slip: --scal, --scalee, --scqle and --sclae, all leading to --scale in an export. It should also cover the form with an equals sign, and check that -x, --bogus and a --scale given to the render mode bring no suggestion. If a word were one slip from two names, the first row in the mode's table would win, which seems good enough for a hint. The error remains a UsageError, so whatever handles it now handles it the same way.

@@ -464,6 +464,35 @@
   return out;
 }
 
+/// Whether one typing slip turns `a` into `b`: a character missing, one too many, one wrong,
+/// or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<std::size_t>(differs.first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return b.size() == a.size() + 1 && b.substr(1) == a;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// What the message about an unknown option ends with: the mode's long option it is one slip
+/// away from, or nothing. Short names are left out: any wrong letter is one slip from them.
+template <typename Options>
+std::string suggestionFor(std::string_view unknown, const Mode<Options>& mode) {
+  const std::string_view typed = unknown.substr(0, unknown.find('='));
+  for (const OptionRow<Options>& row : mode.options) {
+    for (const std::string& name : listed(row.names)) {
+      if (name.starts_with("--") && oneSlipApart(typed, name)) {
+        return "; did you mean " + name + "?";
+      }
+    }
+  }
+  return {};
+}
+
 // CLI11 finds the options and their values (including --name=value, -oVALUE, and -- before a
 // file whose name starts with a dash); the rows check and keep them.
 template <typename Options>
@@ -519,7 +548,8 @@
   std::erase(extras, "--");
   for (const std::string& extra : extras) {
     if (extra.size() > 1 && extra.starts_with('-')) {
-      throw UsageError("unknown option " + encoding::toDisplayText(extra));
+      throw UsageError("unknown option " + encoding::toDisplayText(extra) +
+                       suggestionFor(extra, mode));
     }
   }
   const std::string noun(mode.operand.noun);
